When a height sheet is present but only one end of the traverse has a height in the catalogue, the export puts heights on the new points and leaves the other end at 0.000. A drawing with heights then drops from the last station to zero at that end, although the sheet gives its height.

The export should show the carried height for such an end point, and also where the same point serves as an orientation point of the traverse. Heights the catalogue gives must stay as they are, as must other orientation points, open ends and traverses with both end heights known.

putHeights fills in the heights of the stations from newHeights and, for an open end, the height of data.points.end. Then it sets data.withHeights. When the end point is a catalogue point, nothing after the station loop touches it, and the start point is not touched at all. Both keep the height they came with, and in this program a catalogue height of 0.000 means that there is no height.

That is harmless when both ends have heights, but the classic computation also works with one known end. HeightTie has FromStart and FromEnd for heights carried from one end without a check. In those cases the other end gets a height in ClassicHeights, whose heights cover every point, yet the export drops it. Because withHeights makes the DXF put every point at its H, the traverse line falls to zero at that end.

Take a start point at 150.000, three stations and a catalogue end point at 0.000, with a sheet that carries the end to 152.310. Under the present lines the stations get their heights, openEnd is false, and data.points.end.h stays 0. With the new lines the tie is FromStart, so putCarriedHeight takes classic.heights.back(), which is 152310 at three decimals, and end.h becomes 152.310. In the opposite case the start is at 0.000, the end is at 148.250 and the first carried height is 147.000. Today start.h stays 0, and afterwards it is 147.000. This relies on heights running in traverse order from the start point even when they are carried back from the end, which is very probably so but is worth pinning in a test.

The tie decides which end is meant, so I do not have to compare heights to find it. Checked means both ends are known, and the function returns at once. I considered taking the value from newPointHeights, which the open end already uses, but it lists the stations and then only the end point of an open traverse. It therefore has no entry for a catalogue end point or for the start. ClassicHeights has both, and its metres function converts them with the decimals of the result.

One point can fill two places in the traverse. If the two ends are oriented on each other, the start orientation point is the end point under the same name. Setting only data.points.end would export that point once at 152.310 and once at 0. So the function goes through the points that knownOf gives for the kind and sets each one that has the name of the end in question. knownOf leaves out the orientation points that the kind lacks, so those empty places stay untouched. An orientation point with another name and no height stays at 0, because the height sheet measures only the legs.

Inside that loop I also require that knownHeight returns nothing. Places with the same name should come from the same catalogue record, so the check will rarely decide anything. It does guarantee that a height from the catalogue is not replaced by a carried one, whatever the tie says. The name is read through a reference into the points being changed, which is safe because only h is assigned.

The open end keeps its own branch, and the new call sits in the else, so its result does not change. The call comes before withHeights is set, so the comment there about every height being in place still holds. The function writes only to the export's data, so the catalogue file itself is not altered. Two comments need to follow: the one at the top of the file and the one above putHeights, which speaks only of the new points. I also include heights/classic_heights.hpp directly, since HeightTie is now used by name.

Tests should cover a height missing at the end and one missing at the start, checking that the end gets the carried value and the known end keeps its own. Another should orient the traverse on its own end point and expect the same height in both places. A traverse with both heights known and one with an open end should give the same files as before. An existing test that expects 0 at an end without a height would contradict this request, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed traverse into exchange files in the request's folder. The coordinates are
- * gathered first, optionally replaced by least-squares ones, then heights are added, and only then
- * are the formats rendered, since every renderer reads the same finished data. A stop at any of
+ * gathered first, optionally replaced by least-squares ones, then heights are added (to the new
+ * points, and to an end of the traverse that the catalogue gives no height for), and only then are
+ * the formats rendered, since every renderer reads the same finished data. A stop at any of
  * these stages returns before the write plan is built, so no file is touched. Computing the
  * folder's traverse is a separate first step, which a caller holding a computed traverse can skip.
  */
@@ -13,6 +14,7 @@
 #include "core/file_system.hpp"
 #include "core/write_plan.hpp"
 #include "files/file_names.hpp"
+#include "heights/classic_heights.hpp"
 #include "traverse_tools/folder_traverse.hpp"
 #include "traverse_tools/sketch_adjustment.hpp"
 #include "traverse_tools/traverse_heights.hpp"
@@ -60,9 +62,31 @@
 
 namespace {
 
+// With a known height at one end only, the height carried to the other end, a
+// catalogue point without one: left at 0 it would pull the drawing down to
+// zero there. Nothing when both ends are known.
+void putCarriedHeight(TraversePoints& points, const ClassicHeights& classic) {
+    if (classic.tie == HeightTie::Checked) {
+        return;
+    }
+    const bool fromStart = classic.tie == HeightTie::FromStart;
+    const ControlPoint& reached = fromStart ? points.end : points.start;
+    const double height =
+        classic.metres(fromStart ? classic.heights.back() : classic.heights.front());
+    // The same point may also orient the traverse, so every place with its name gets the height. A
+    // height the catalogue gives is never replaced.
+    for (ControlPoint* point : knownOf(points.kind, points.startOrientation, points.start,
+                                       points.end, points.endOrientation)) {
+        if (point->name == reached.name && !knownHeight(*point)) {
+            point->h = height;
+        }
+    }
+}
+
 // The heights of the folder's height sheet on the new points, as the
-// computation writes them into "Pelgor.txt"; nothing without a height sheet
-// or a known height to start from.
+// computation writes them into "Pelgor.txt", and on an end point the
+// catalogue gives no height for; nothing without a height sheet or a known
+// height to start from.
 std::optional<Stop> putHeights(ExportData& data, const ComputedTraverse& computed,
                                const std::filesystem::path& folder) {
     auto legs = readFolderHeightLegs(folder, computed.traverse, SheetFile);
@@ -86,6 +110,9 @@
     }
     if (data.points.kind.openEnd) {
         data.points.end.h = newHeights.back();
+    } else {
+        // The list above holds new points only, so a catalogue end is served separately.
+        putCarriedHeight(data.points, *classic);
     }
     // Set only once every height is in place; the early returns above leave the flag as it was.
     data.withHeights = true;
